When the command line is refused, the message says what is wrong but not how to put it right. A mistyped option such as "--jsno", or "-size=300x200" with one dash too few, is simply unknown, and the user has to search the usage for the right spelling. A value that starts with "--" and is given as a separate argument is reported as missing, with no word that "--option=VALUE" would take it. Let these refusals add a short hint where the likely intention is clear. Which command lines are accepted must not change, and the present wording should stay at the start of the message.

The constructor looks up each option by exact name with std::find_if, and when nothing matches it calls refuse with "unknown option '" and the argument. The refuse lambda then throws Refused with that message, a newline and the usage. That is correct but not very helpful, because the options vector is at hand and could tell the user which name was probably meant. As it stands, the user compares the typed word with the usage by eye, and a swapped pair of letters is easy to overlook there.

The second case is less obvious. In the separate form, an option with a value refuses the next argument if it starts with "--", because that usually means the value was left out. If the user really wants such a value, the attached form takes it, but the message says just that the option needs its value. To someone who has typed a value right behind the option, that reads like a mistake of the program.

Both cases depend on one question: does this text resemble an option the program knows? I therefore want one helper, NearestOption, that answers it for both refusals. It compares the typed name with the given options and also with "--help" and "--version". The constructor answers those two itself before the lookup, so they are probably not in the options vector, yet "--hlep" deserves a hint as much as any other slip.

For the measure of resemblance I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one step as well. Without the swap rule, "jsno" would be two steps away from "json", although it is a single slip of the fingers. A comparison by common prefix would be shorter to write, but it misses an error in the first letter and says little about short names.

The limit must grow with the name, since two wrong letters out of four leave little to recognise. I allow a third of the option's letters, rounded down: one step for "json" or "press", two for "ranges" or "decimal". A one-letter or two-letter option name would have to match exactly once the dashes are gone. An unrelated word then gets the plain refusal, which is better than a wild guess.

If two different options are equally near, I give no hint. With options "--raw" and "--row", for instance, "--rew" is one step from both, and naming whichever comes first in the vector would be arbitrary. Listing all the candidates is possible, but the usage follows the message anyway and already serves that purpose.

The dashes and any "=VALUE" are left out of the comparison. This matters for an argument with a single dash, because the constructor splits at "=" only after a leading "--". Today "-size=300x200" gives "unknown option '-size=300x200'" and the usage. With the hint, the first line becomes "unknown option '-size=300x200'; did you mean --size?", provided that "--size" is among the options, as it is for the plotting program. The argument is still quoted as it was typed.

Similarly, quarvex_solve asks for "--json", so "--jsno" changes from "unknown option '--jsno'" to "unknown option '--jsno'; did you mean --json?". I do not go further and accept the nearest option silently. A guess that starts real work or writes a file is much worse than a refusal, and the header promises that an unknown option is refused.

For the missing value, the hint depends on what follows. In "--xlsx --json" the next argument is an option, so the value was left out and the message stays as it is. The same holds for a near miss such as "--jsno", for a lone "--" and for the end of the command line. In "--xlsx --out.xlsx" the next argument resembles no option, so the message ends with "; a value that starts with '--' is given as --xlsx=VALUE". A value that happens to look like an option gets no hint, and a badly garbled option gets this one. I accept both, because the sentence remains true and the refusal itself does not depend on it.

An empty next argument needs care. At present "--press" followed by an empty string takes that string as its value, since it does not start with "--". I keep the test for the end of argv separate from the look at the next argument, so that an empty value does not turn into a missing one. The comparison builds a table of both lengths, so I skip any typed name that is longer than the option and its allowance together. A very long argument then costs almost nothing.

The refuse lambda gets an optional second argument for the hint, so the joining "; " is written once and the other refusals keep their text. The public header needs no change. Tests should pin the exact first line for "--jsno", for "-size=300x200" and for "--hlep", and check that an unrelated name and a tie get no hint. For the value case they should cover "--out.xlsx", a real option, a lone "--", the end of the arguments and an empty value. An existing test that compares a whole refusal for a near miss would have to be checked, though the beginning of the message is the same as before.

@@ -2,19 +2,75 @@
  * Sorts argv in one left-to-right pass into the given options and the files; the lookups
  * afterwards search only what that pass stored. Refusals and the answers to --help and --version
  * leave the constructor as thrown Refused or Answered, so a finished object holds only known
- * options, each once. The free functions split and read option values, and WholeNumber reports bad
- * text by an empty result instead of throwing.
+ * options, each once. A refusal adds a hint where the user probably mistyped an option or gave a
+ * value that starts with "--" in the separate form; hints do not affect what is accepted. The free
+ * functions of the header split and read option values, and WholeNumber reports bad text by an
+ * empty result instead of throwing.
  */
 #include "quarvex/cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quarvex/cli/program_end.h"
+
+namespace {
+
+// How many single letters must be inserted, removed, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option that arg resembles most, --help and --version included; empty when none is near
+// enough or two are equally near.
+std::optional<std::string> NearestOption(const std::vector<COptionSpec>& options,
+                                         const std::string& arg) {
+    // Leading dashes and an attached value do not count: "-size=300x200" is compared as "size".
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> known = {"--help", "--version"};
+    for (const COptionSpec& o : options) known.push_back(o.name);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        const std::string letters = candidate.substr(2);
+        const std::size_t allowed = letters.size() / 3;
+        // Too long to be near; this also keeps the table small for a very long argument.
+        if (typed.size() > letters.size() + allowed) continue;
+        const std::size_t distance = Distance(typed, letters);
+        if (distance > allowed || (nearest && distance > fewest)) continue;
+        tied = nearest && distance == fewest;
+        nearest = candidate;
+        fewest = distance;
+    }
+    return tied ? std::nullopt : nearest;
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine(int argc, char** argv, std::vector<COptionSpec> options,
                            const std::string& usage, const std::string& help,
                            const std::string& version) {
-    auto refuse = [&usage](const std::string& message) { throw Refused{message + "\n" + usage}; };
+    auto refuse = [&usage](const std::string& message, const std::string& hint = "") {
+        throw Refused{message + (hint.empty() ? "" : "; " + hint) + "\n" + usage};
+    };
     bool onlyFiles = false;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
@@ -29,7 +85,7 @@
         if (arg == "-h") arg = "--help";
         std::optional<std::string> attached;  // --option=VALUE
         // Splits at the first "=", so "--press=a=b" has the value "a=b"; an argument with a single
-        // dash, such as "-x=1", stays whole.
+        // dash, such as "-x=1", stays whole, so that its refusal quotes it as typed.
         if (const std::size_t eq = arg.find('=');
             arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             attached = arg.substr(eq + 1);
@@ -40,7 +96,10 @@
         if (arg == "--version") throw Answered{version};
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&arg](const COptionSpec& o) { return arg == o.name; });
-        if (spec == options.end()) refuse("unknown option '" + arg + "'");
+        if (spec == options.end()) {
+            const std::optional<std::string> nearest = NearestOption(options, arg);
+            refuse("unknown option '" + arg + "'", nearest ? "did you mean " + *nearest + "?" : "");
+        }
         if (Find(arg)) refuse(arg + " is given more than once");
         CGiven given{arg, std::nullopt};
         if (spec->value == nullptr) {
@@ -50,8 +109,15 @@
         } else {
             // Only a leading "--" counts as a missing value, so a negative number such as "-5" can
             // be given in the separate form.
-            if (a + 1 >= argc || std::string(argv[a + 1]).rfind("--", 0) == 0)
-                refuse(arg + " needs " + spec->value);
+            if (a + 1 >= argc) refuse(arg + " needs " + spec->value);
+            if (const std::string next = argv[a + 1]; next.rfind("--", 0) == 0) {
+                // What resembles no option may be the value itself, which only the attached form
+                // takes.
+                const bool maybeValue = next != "--" && !NearestOption(options, next);
+                refuse(arg + " needs " + spec->value,
+                       maybeValue ? "a value that starts with '--' is given as " + arg + "=VALUE"
+                                  : "");
+            }
             // Advancing a here keeps the loop from reading the value again as a file or an option.
             given.value = argv[++a];
         }
